On Windows, clicking a link that belongs in the system's browser starts that browser on the UI thread. While the handler is slow to start, the till window neither repaints nor takes input, and calls that other threads post to the UI thread may wait too. Opening an address should not hold up the UI thread, however long the handler takes. Addresses should still open one after another in the order they were asked for, without an error box if a handler fails. An address that cannot be handed on should still come back to the caller as an error naming the address and the cause.

Today `Win32Platform::open_url` posts `kOpenMessage` to the calls window and puts the address into `urls_to_open_`. When the event loop dispatches that message, `calls_procedure` fetches the platform from a window property and calls `open_next_url`, which takes the front address and passes it to `ShellExecuteW`. This gets the work out of WebView2's navigation event, which must neither block nor run a message loop. It does not get the work off the UI thread.

The existing comment says itself that starting a browser may block and may run a message loop. If `ShellExecuteW` blocks, the window does not repaint, input waits, and `kDrainMessage` is not dispatched, so calls from other threads wait as well. The shell's callers off the UI thread wait at most ten seconds for an answer before they take none, so a slow browser start can cost an unrelated caller its answer.

If `ShellExecuteW` runs a message loop instead, the trouble is re-entrancy. The loop can dispatch a second `kOpenMessage` while the first call is still on the stack, and `open_next_url` then starts the second address inside the first. The addresses leave the deque in order, but nothing makes the second one wait until the first has been handed over.

The cause is the choice of thread, so a better moment on the same thread does not help. A timer or another posted message would only move the freeze. I want a thread that is allowed to block, with the UI thread doing no more than putting an address into a queue.

The simplest form would be one thread for each address, but two quick clicks would then race and the later address could open first. A permanent worker with a condition variable would keep the order, but it would sit idle for the life of a program that probably opens links rarely. I choose a single thread that opens whatever is queued and ends when the queue is empty; the next address starts a new one.

The shared state is small: a mutex, the deque `waiting`, and the flag `thread_running`, together in `AddressQueue`. The important point is that `next_address` finds the deque empty and clears `thread_running` under the same lock that `open_url` holds while it pushes and reads the flag. An address therefore either arrives before that check and is taken by the running thread, or arrives after it and starts a new thread. It cannot be left behind, and two threads never open addresses at the same time, because the old one clears the flag only after its last handler call.

Take a web address whose handler needs four seconds, followed one second later by a mail address. Under the present lines the first `kOpenMessage` puts the UI thread into `ShellExecuteW` for those four seconds. Unless that call pumps messages, the second click is not even processed until the call returns. If it does pump, the mail address is opened from within the first call.

Under the new lines, the first `open_url` finds `thread_running` false, starts the thread, sets the flag to true and returns. One second later the second `open_url` pushes the mail address, finds the flag true and returns at once. After the four seconds the thread takes the mail address from `next_address` and opens it. The following call finds `waiting` empty, sets `thread_running` to false and returns nothing, and the thread ends.

The launch itself has to change a little because of where it now runs. The new thread has no message loop and may end directly after the last address, which is the situation `SEE_MASK_NOASYNC` exists for: the call completes its work before it returns. Plain `ShellExecuteW` takes no flags, so I use `ShellExecuteExW` with the same "open" verb and `SW_SHOWNORMAL`. I also set `SEE_MASK_FLAG_NO_UI`, because `ShellExecuteExW` would otherwise show an error box of its own, whereas a failed launch is meant to stay silent here.

COM is initialized per thread, and a handler may be a shell extension that needs it. The thread therefore enters a single-threaded apartment with `COINIT_DISABLE_OLE1DDE`, the combination recommended for shell launches. If that fails, I still try to open the address, since many handlers do not need COM, and I call `CoUninitialize` only after a successful initialization.

Failure to hand on an address needs care. Today it means that `PostMessageW` failed; in future it means that `std::thread` throws `std::system_error`. I catch that in `open_url`, take the address out of the deque again, and return a `ShellError` that begins with the same words as now, followed by the exception's text. Without the `pop_back`, a later successful call would open an address whose caller had already been told it failed. The flag is set only after the thread has started, so a failed attempt does not block the next one.

For lifetime, the thread is detached and holds its own `shared_ptr` to the queue. It never touches the platform or the shell, so it cannot reach a destroyed object, and nothing needs to join a thread that might be stuck in a foreign handler. The price is that an address still waiting when the process ends is not opened; the present posted message has the same limit. A launch already under way can also be cut off if the process ends during it, and I accept that, because waiting for it would bring the blocking back at exit.

With the hand-over direct, `kOpenMessage`, `kPlatformProperty`, the `SetPropW` call and the extra branch in `calls_procedure` have no purpose, so they go, and the calls window is left with `kDrainMessage` alone. The engine header describes starting the browser as something done after the handler returns. Strictly, the thread may now begin a moment earlier, but the rule behind that remark still holds: the handler itself neither waits for the launch nor runs a message loop.

An automated check is easiest with a registered test scheme whose handler sleeps and then records its argument. It should pin down that `open_url` returns while the handler is still sleeping, that a call posted from another thread runs meanwhile, and that two addresses are recorded in order. A further case should open an address after the queue has emptied, since that is the path that starts a second thread. A handler that never returns still holds up the addresses behind it, but the window stays usable. It also remains to be checked on a real desktop that the browser comes to the front when it is started from this thread; the process is the same, so it probably does.

@@ -9,6 +9,11 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "shell/native_shell.hpp"
@@ -22,9 +27,14 @@
 
 constexpr const wchar_t* kCallsClass = L"BrenveltKassaCalls";
 constexpr UINT kDrainMessage = WM_APP + 1;
-constexpr UINT kOpenMessage = WM_APP + 2;
-// The calls window's property that holds the platform, for the addresses it opens.
-constexpr const wchar_t* kPlatformProperty = L"BrenveltKassaPlatform";
+
+// The addresses waiting for the system's handlers. Shared with the one thread that opens them,
+// which lives only while there are any and which nothing waits for.
+struct AddressQueue {
+    std::mutex mutex;  // guards the members below
+    std::deque<std::wstring> waiting;
+    bool thread_running = false;
+};
 
 class Win32Platform final : public NativePlatform {
   public:
@@ -45,49 +55,78 @@
         return window;
     }
     std::expected<void, ShellError> open_url(const std::string& url) override;
-    // UI thread, from the event loop: the next address waiting for the system's handler.
-    void open_next_url();
 
   private:
     WindowClass window_class_;
     EngineHost engine_host_;
     HWND calls_window_;
-    std::deque<std::wstring> urls_to_open_;  // UI thread only
+    std::shared_ptr<AddressQueue> queue_ = std::make_shared<AddressQueue>();
 };
+
+// The next address for the queue's thread. With none left the thread counts as ended, under the
+// same lock, so that an address that comes later starts another.
+std::optional<std::wstring> next_address(AddressQueue& queue) {
+    const std::lock_guard lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        queue.thread_running = false;
+        return std::nullopt;
+    }
+    std::wstring address = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return address;
+}
+
+// The handler the system has for the address's scheme, as the shell's "open" verb finds it.
+// Its failure has no one to go to: the navigation does not wait for it.
+void open_with_handler(const std::wstring& address) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The thread has no message loop and may end right after the call, which therefore has to
+    // finish its work before it returns; and it shows no error box.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = address.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    ::ShellExecuteExW(&request);
+}
+
+// The queue's thread, from its first address to its last.
+void open_addresses(AddressQueue& queue) {
+    // Some handlers are COM objects; the others open without it, should it fail.
+    const HRESULT com =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    while (const auto address = next_address(queue)) {
+        open_with_handler(*address);
+    }
+    if (SUCCEEDED(com)) {
+        ::CoUninitialize();
+    }
+}
 
 std::expected<void, ShellError> Win32Platform::open_url(const std::string& url) {
     // Asked from inside WebView2's navigation event, which must neither block nor run a message
-    // loop, and starting a browser may do both: the address waits for the event loop, in order.
-    if (::PostMessageW(calls_window_, kOpenMessage, 0, 0) == FALSE) {
-        return std::unexpected(ShellError{
-            "the address " + url + " could not be handed on: " + system_message(::GetLastError())});
+    // loop, and starting a browser may do both: the address goes to a thread that may, in order.
+    std::wstring address = wide(url);
+    const std::lock_guard lock(queue_->mutex);
+    queue_->waiting.push_back(std::move(address));
+    if (queue_->thread_running) {
+        return {};
     }
-    urls_to_open_.push_back(wide(url));
+    try {
+        std::thread([queue = queue_] { open_addresses(*queue); }).detach();
+    } catch (const std::system_error& error) {
+        queue_->waiting.pop_back();
+        return std::unexpected(
+            ShellError{"the address " + url + " could not be handed on: " + error.what()});
+    }
+    queue_->thread_running = true;
     return {};
-}
-
-void Win32Platform::open_next_url() {
-    if (urls_to_open_.empty()) {
-        return;
-    }
-    const std::wstring address = std::move(urls_to_open_.front());
-    urls_to_open_.pop_front();
-    // The handler the system has for the address's scheme, as the shell's "open" verb finds it.
-    // Its failure has no one to go to: the navigation was cancelled long ago.
-    ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 LRESULT CALLBACK calls_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* shell = reinterpret_cast<NativeShell*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == kDrainMessage && shell != nullptr) {
         shell->drain();
-        return 0;
-    }
-    if (message == kOpenMessage) {
-        if (auto* platform =
-                reinterpret_cast<Win32Platform*>(::GetPropW(hwnd, kPlatformProperty))) {
-            platform->open_next_url();
-        }
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -138,7 +177,6 @@
 
     auto platform =
         std::make_unique<Win32Platform>(std::move(*window_class), std::move(*engine_host), *calls);
-    ::SetPropW(*calls, kPlatformProperty, platform.get());
     auto shell = std::make_shared<NativeShell>(std::move(platform));
     ::SetWindowLongPtrW(*calls, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shell.get()));
     // The setup step runs once the loop is running, before any window exists.
